When a byte fails the Latin-1 or CP1252 round-trip test, the test stops at the first bad byte. In the CP1252 loop a failed conversion does not even say which byte it was. A failure should show every byte from 1 to 255 that does not survive, the unit it became, the byte that came back and both conversion results, so that a broken table can be diagnosed from one run.

Both loops convert each byte from 1 to 255 to a unit with `xMBCSToUnicode` and back with `xUnicodeToMBCS`, using fatal assertions inside the loop. The first bad byte therefore ends the test, and nothing tells whether it is a single wrong entry or a whole range. The messages are also uneven. In the CP1252 loop the two result checks carry no byte at all, so a result of -1 prints only the expression and the two numbers. The final comparison there appends `b`, but not the unit in between, which is what shows which direction went wrong. The Latin-1 loop does name the byte on its result checks, but it also stops at the first failure.

Take byte 0x85 under CP1252. If it wrongly became U+FFFD, and that came back as '?', the present loop would report a mismatch between 0x85 and 0x3F with `b` as 133, and would say nothing about U+FFFD. With the new report the line reads "0x85 -> U+FFFD (0) -> 0x3F (0)", and any other bad bytes follow on lines of their own. If the first conversion of 0x85 returned -1 and left an empty text, the present message would not identify the byte, whereas the new line reads "0x85 -> U+0000 (-1) -> 0x00 (0)".

The smallest remedy would be to append `b` to the bare assertions. That names the byte but still hides the unit and the remaining failures. Turning the assertions into `EXPECT_EQ` would show all bytes, but a completely broken code page would then give hundreds of separate failure blocks. I prefer one helper that gathers a line per failing byte, with one fatal assertion in each test that prints the collected text. Since the two loops do nearly the same work, sharing the helper also keeps their reports in the same form.

The tests differ in one requirement: Latin-1 also demands that the unit equals the byte, which CP1252 does not, since 0x80 is the euro sign there. A `same_value` argument carries that difference, so the Latin-1 check stays as strict as it is. The helper runs the second conversion even when the first has failed, so `unit` and `again` start zeroed and the report never prints indeterminate values. The result in parentheses tells such a zero from a real conversion. The returned byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of F digits.

The pass condition is the same as before: both results are 0, the byte comes back unchanged, and for Latin-1 the unit has the same value. A failure still ends the test before the checks on '?' replacement, as it does today. The formatting uses `snprintf`, so `<stdio.h>` has to be included. No further test is needed, because the change concerns only what these two tests say when they fail.

@@ -2,6 +2,7 @@
 #include <qxcommon/strings.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,19 +92,32 @@
   EXPECT_EQ(std::u16string(u"a\uFFFDb"), std::u16string(reinterpret_cast<char16_t*>(back)));
 }
 
+// One line for each byte 1..255 that does not survive the way to its unit and
+// back, with the result of each conversion in parentheses; empty when all do.
+// With `same_value` the unit must also have the value of the byte.
+std::string RoundTripFailures(bool same_value) {
+  std::string report;
+  for (unsigned b = 1; b < 256; ++b) {
+    const char src[2] = {static_cast<char>(b), 0};
+    unsigned short unit[2] = {};
+    char again[2] = {};
+    const int to = xMBCSToUnicode(unit, src, 2, 0);
+    const int back = xUnicodeToMBCS(again, unit, 2, 0);
+    if (to == 0 && back == 0 && again[0] == src[0] && (!same_value || unit[0] == b)) continue;
+    char line[80];
+    snprintf(line, sizeof line, "0x%02X -> U+%04X (%d) -> 0x%02X (%d)\n", b, unit[0], to,
+             static_cast<unsigned char>(again[0]), back);
+    report += line;
+  }
+  return report;
+}
+
 TEST_F(AnsiCodePage, Latin1Locale) {
   QX_MAKE_LOCALE(latin1, locales_, "en_US", "ISO-8859-1", "en_US.ISO-8859-1");
   qx::test::ThreadLocale use(latin1);
   // Every byte maps to the unit of the same value, and back.
-  for (unsigned b = 1; b < 256; ++b) {
-    const char src[2] = {static_cast<char>(b), 0};
-    unsigned short unit[2];
-    ASSERT_EQ(0, xMBCSToUnicode(unit, src, 2, 0)) << b;
-    ASSERT_EQ(b, unit[0]);
-    char again[2];
-    ASSERT_EQ(0, xUnicodeToMBCS(again, unit, 2, 0)) << b;
-    ASSERT_EQ(src[0], again[0]);
-  }
+  const std::string failures = RoundTripFailures(true);
+  ASSERT_TRUE(failures.empty()) << "byte -> unit (result) -> byte (result):\n" << failures;
   // What Latin-1 cannot hold becomes '?', and the conversion succeeds.
   char out[8];
   ASSERT_EQ(0, xUnicodeToMBCS(out, Wide(u"\u20ac=\u00e9"), sizeof out, 0));
@@ -130,14 +144,8 @@
     ASSERT_EQ(0, xMBCSToUnicode(unit, src, 2, 0));
     EXPECT_EQ(r.unit, unit[0]);
   }
-  for (unsigned b = 1; b < 256; ++b) {
-    const char src[2] = {static_cast<char>(b), 0};
-    unsigned short unit[2];
-    char again[2];
-    ASSERT_EQ(0, xMBCSToUnicode(unit, src, 2, 0));
-    ASSERT_EQ(0, xUnicodeToMBCS(again, unit, 2, 0));
-    ASSERT_EQ(src[0], again[0]) << b;
-  }
+  const std::string failures = RoundTripFailures(false);
+  ASSERT_TRUE(failures.empty()) << "byte -> unit (result) -> byte (result):\n" << failures;
   char out[8];
   ASSERT_EQ(0, xUnicodeToMBCS(out, Wide(u"\u20ac\u0100"), sizeof out, 0));
   EXPECT_STREQ("\x80?", out);
